The Profile tests check values through readString and readInt, but hasKey is never called, and the section and key lists are checked for a single file. A hasKey that took an empty value for a missing key, or a list that ignored a key set but not yet saved, would go unnoticed. Please cover these queries for a missing file, ordinary and repeated entries, refused files with content, and keys set before a save. The tests should show that listing, finding and reading agree, because callers may rely on any of the three.

Profile offers three ways to ask what a file holds. A caller can list it with sections() and keys(), ask for one entry with hasKey(), or read a value and see whether the default comes back. The header promises one set of rules behind all three: names ignore case, and the first section of a name and the first key in it count. The tests at these places mostly exercise the third way, so the promise is only partly pinned down.

The missing-file test shows the pattern. It checks that existed() is false, that readInt returns 0 and that readString returns "none", which are the defaults passed in. It does not ask whether sections() is empty or whether hasKey says no. The header says that a missing file behaves as an empty one, so those answers follow directly and belong beside the two reads.

The more interesting gap is the empty value. The present line readInt("Settings", "empty", 7) expects 0, whereas "missing" with the same default expects 7. So the tests already distinguish a key without a value from a key that is absent, but only through numbers. If hasKey were written as "the value read is not empty", it would answer false for "empty", and the present checks would still pass. With the new check, hasKey("Settings", "Empty") must be true and hasKey("Settings", "missing") must be false.

I could add one hasKey line after each read and stop there, but that would not tie the lists to the lookups. What I want to state is a relation: whatever keys() returns for a listed section must be found by hasKey and must not read as the default. That relation is the same for any profile, so it belongs in one helper that several tests can call. The unnamed namespace at the top is empty, so it is the natural place.

The helper, expectListedEntriesAreFound, goes through p.sections() and p.keys(section). For each key it calls hasKey with the names as listed, in upper case and in lower case, and it compares readString with a default that no file here uses as a value. It also asks for the key list with the section name in both cases and expects the same list. SCOPED_TRACE names the section and the key, so a failure inside the loops says which entry broke.

Such a helper has one weakness: it passes without checking anything if sections() returns an empty list. It therefore cannot replace exact expectations. In the tests where the lists matter, I state them in full and call the helper afterwards. In the case-insensitive test the list is "settings", with the keys "LANGUAGE", "neg" and "empty", although the question is asked with "SETTINGS". That also fixes the order and the spelling of the file, which the reads cannot reveal.

The table of reading cases already carries what hasKey needs. Its expected column holds "<missing>" when the key must not be found, and the loop passes the same text to readString as the default. Comparing hasKey with c.expected != "<missing>" thus gives every row a second check without a new column. A row whose expected value is an empty string then demands true from hasKey, which is the same distinction as for the key named "empty".

For the repeated entries in r.ini, the present lines expect the sections A and B, and the single key k under "A". They do not ask for the list under the spelling "a", although the comment beside them says that [a] differs from A only in letter case. I add that question and expect k again. I also expect empty lists for B, which is listed but has no keys, and for C, which does not exist. The entries j and x must not be found under A, because j stands under the repeated section and x comes before any section.

The last gap concerns time. The header says that setString changes the value in memory and that save writes the file. Between the two calls, a caller that lists the profile should already see the new key, while the disk should still hold the old bytes. This deserves its own test, because it needs a profile that is asked before the change, after the change and again from the disk after the save.

One row of that test shows the values well. The content "[S]\na=1\n[T]\n[S]\nk=3\n" has k only in the second [S], so hasKey("S", "k") is false at first, although the text contains such a key. After setString("S", "k", "9") the sections must be S and T, the keys of S must be a and k, and readInt must give 9. At that moment readAll(path) must still equal the content above, and a fresh Profile must still answer false. After save(), a fresh Profile must give the same two lists.

The other rows cover the remaining places where a set key can land. It can already exist, in which case its position stays ahead of a. It can be new to a section that is followed by another one, it can share its name with an entry before any section, or its section can be missing altogether. In the last row, "[T]\nk=1\n" becomes a profile with the sections T and S, because the header puts a new section at the end of the file. I set the key in the spelling in which it already stands, since neither the header nor these lines say which spelling would win otherwise.

Refused files get the same three questions as missing ones. The present loop checks that readInt returns the default 7 even though existed() is true. Since the header says that a refused file reads as empty, hasKey("Settings", "Language") must be false and both lists must be empty. I place these checks before the writeString call that is expected to fail. What such a failed write leaves in memory is not promised anywhere that I know of, and I do not want to turn an accident into a requirement.

Nothing outside the tests has to change. All the calls are public members of Profile, QStringList comes with its header, and the expected lists use the same QStringList({...}) form that the r.ini checks already use. The existing expectations stay as they are, so the added checks can only make the suite stricter. The implementation behind the header still has to confirm them in a run, but each one follows from the header or from a neighbouring check.

The cases to watch in that run are the empty value, the key that exists only in a repeated section, and the lists between setString and save. These are the points where a separate lookup in hasKey or a list cached at load time would probably drift away from readString. If one of them fails, the trace gives the row, and within the helper also the section and the key, which should be enough to tell a wrong lookup from a wrong list.

@@ -11,6 +11,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a profile holds can be asked in three ways: listed, looked up with hasKey, and read. This
+// checks that they agree: every listed key is found and is read instead of the default, whatever
+// the letter case of the names. It checks nothing in an empty profile, so callers that care about
+// the lists compare them as well.
+void expectListedEntriesAreFound(const Profile& p)
+{
+    const QString absent = QStringLiteral("<missing>");
+    const QStringList sections = p.sections();
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = p.keys(section);
+        EXPECT_EQ(p.keys(section.toUpper()), keys);
+        EXPECT_EQ(p.keys(section.toLower()), keys);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(p.hasKey(section, key));
+            EXPECT_TRUE(p.hasKey(section.toUpper(), key.toUpper()));
+            EXPECT_TRUE(p.hasKey(section.toLower(), key.toLower()));
+            EXPECT_NE(p.readString(section, key, absent), absent);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Profile, MissingFileGivesDefaults)
@@ -21,6 +45,10 @@
     EXPECT_FALSE(p.existed());
     EXPECT_EQ(p.readInt("Settings", "Language", 0), 0);
     EXPECT_EQ(p.readString("Info", "Text01", "none"), "none");
+    // Nor is anything listed or found.
+    EXPECT_TRUE(p.sections().isEmpty());
+    EXPECT_TRUE(p.keys("Settings").isEmpty());
+    EXPECT_FALSE(p.hasKey("Settings", "Language"));
 }
 
 TEST(Profile, NamesIgnoreCaseAndIntegersStopAtForeignCharacters)
@@ -36,6 +64,15 @@
     EXPECT_EQ(p.readInt("SETTINGS", "neg", 0), -12);
     EXPECT_EQ(p.readInt("Settings", "empty", 7), 0);
     EXPECT_EQ(p.readInt("Settings", "missing", 7), 7);
+    // hasKey draws the same line: a key with an empty value is there, a missing one is not, and a
+    // key counts only in its own section.
+    EXPECT_TRUE(p.hasKey("Settings", "Empty"));
+    EXPECT_FALSE(p.hasKey("Settings", "missing"));
+    EXPECT_FALSE(p.hasKey("Info", "empty"));
+    // The lists keep the order and the spelling of the file, not the spelling of the question.
+    EXPECT_EQ(p.sections(), QStringList({"settings"}));
+    EXPECT_EQ(p.keys("SETTINGS"), QStringList({"LANGUAGE", "neg", "empty"}));
+    expectListedEntriesAreFound(p);
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsTheRest)
@@ -133,6 +170,8 @@
         writeAll(path, c.content);
         const Profile p(path);
         EXPECT_EQ(p.readString(c.section, c.key, "<missing>"), c.expected);
+        EXPECT_EQ(p.hasKey(c.section, c.key), c.expected != "<missing>");
+        expectListedEntriesAreFound(p);
     }
     QTemporaryDir dir;
     writeAll(dir.filePath("q.ini"), "[Settings]\nLanguage=\"2\"\nNeg=' -7'\n");
@@ -148,6 +187,56 @@
     // listed; K repeats k, leaving k in its first spelling.
     EXPECT_EQ(r.sections(), QStringList({"A", "B"}));
     EXPECT_EQ(r.keys("A"), QStringList({"k"}));
+    // Asking for [a] gives the keys of the first section of that name; B has no keys and C does
+    // not exist.
+    EXPECT_EQ(r.keys("a"), QStringList({"k"}));
+    EXPECT_TRUE(r.keys("B").isEmpty());
+    EXPECT_TRUE(r.keys("C").isEmpty());
+    // j stands only under the repeated section and x before any section.
+    EXPECT_FALSE(r.hasKey("A", "j"));
+    EXPECT_FALSE(r.hasKey("A", "x"));
+    expectListedEntriesAreFound(r);
+}
+
+TEST(ProfileListing, ASetKeyIsListedAndFoundBeforeTheSave)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool foundBefore;      // whether S/k is found before it is set
+        QStringList sections;  // after setting S/k=9
+        QStringList keys;      // those of S, likewise
+    };
+    const Case cases[] = {
+        {"a key that is there keeps its place", "[S]\nk=1\na=2\n", true, QStringList({"S"}), QStringList({"k", "a"})},
+        {"a new key comes last in its section", "[S]\na=1\n[T]\nb=2\n", false, QStringList({"S", "T"}),
+         QStringList({"a", "k"})},
+        {"a key only in a repeated section", "[S]\na=1\n[T]\n[S]\nk=3\n", false, QStringList({"S", "T"}),
+         QStringList({"a", "k"})},
+        {"a key before any section", "k=1\n[S]\na=1\n", false, QStringList({"S"}), QStringList({"a", "k"})},
+        {"a new section comes last", "[T]\nk=1\n", false, QStringList({"T", "S"}), QStringList({"k"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeAll(path, c.content);
+        Profile p(path);
+        EXPECT_EQ(p.hasKey("S", "k"), c.foundBefore);
+        p.setString("S", "k", "9");
+        EXPECT_EQ(p.sections(), c.sections);
+        EXPECT_EQ(p.keys("S"), c.keys);
+        EXPECT_EQ(p.readInt("S", "k", 0), 9);
+        expectListedEntriesAreFound(p);
+        // Only memory has changed so far: the file and a fresh reader of it still show the old
+        // content.
+        EXPECT_EQ(readAll(path), c.content);
+        EXPECT_EQ(Profile(path).hasKey("S", "k"), c.foundBefore);
+        ASSERT_TRUE(p.save());
+        const Profile saved(path);
+        EXPECT_EQ(saved.sections(), c.sections);
+        EXPECT_EQ(saved.keys("S"), c.keys);
+    }
 }
 
 TEST(ProfileSaving, QuotesAndRepeatedEntriesAfterASave)
@@ -286,6 +375,10 @@
         EXPECT_FALSE(profileRefusalText(p.refusal()).isEmpty());
         EXPECT_TRUE(p.existed());
         EXPECT_EQ(p.readInt("Settings", "Language", 7), 7);
+        // It lists and finds nothing either, whatever text it holds.
+        EXPECT_FALSE(p.hasKey("Settings", "Language"));
+        EXPECT_TRUE(p.sections().isEmpty());
+        EXPECT_TRUE(p.keys("Settings").isEmpty());
         EXPECT_FALSE(p.writeString("Settings", "Language", "2"));
         EXPECT_EQ(readAll(path), c.content);
     }
